Sending a chat pane's selection loses it whether or not it is delivered. When the terminal refuses a line, the pane says nothing and still tries the lines after it, so the text can arrive with a gap. The user must then work out what is missing and select it again.

Sending should stop at the first refused line and beep. That line and those after it should stay selected, so that sending again continues from there. A pane with no output should offer neither sending nor putting text into the input line, and should keep its selection.

`OnSend` starts by calling `TakeSelection`, which returns the text and clears the selection, and only afterwards checks `m_pOutput`. It then passes each piece from `SplitForSending` to `SendText` and ignores the result. `SendText` returns false when the text could not be delivered, so a refusal is lost here, and by then the selection is gone as well. `OnCopy` already follows the better rule: it beeps and keeps the selection when the clipboard cannot be opened.

Take a selection that reads "abc", CR LF, "def", CR LF, "ghi", which is 13 bytes, and a terminal that refuses only the second piece. Today "abc" with its CR goes out, "def" is refused, "ghi" still goes out, and nothing stays selected. With the new loop, "ghi" is never tried. After "abc" is accepted, `unsent` holds the remaining 8 bytes, "def", CR LF, "ghi", and the refusal leaves it like that. The user hears a beep and sees exactly those two lines selected.

I read the text with `GetSelectedText`, which leaves the selection alone, and call `TakeSelection` only once everything has been accepted. The alternative is to take the selection first and restore it after a failure. That would mean remembering positions while the document may receive rows, and the model probably keeps its own selection in step with such changes better than saved positions would. The text being sent is a local copy either way, so rows that arrive during the send cannot change it.

Keeping the whole selection after a refusal would be simpler, but sending again would then repeat lines that are already in the chat. The selection therefore has to shrink to the unsent part. `unsent` tracks that part in the original text, because the pieces themselves cannot be used for measuring: `SplitForSending` turns each line end into a single CR, so a piece can be shorter than the line it came from. Skipping past one LF per accepted piece matches how the text is cut, and a last part without an LF consumes whatever remains.

To turn the unsent bytes back into a selection, I move its start down one row at a time until the selected text is no longer than `unsent`. Every line after the first begins at column 0 of some row, so whole rows are the right step. In the example, if "abc" is selected from column 0 of row 10, one step to row 11 reduces 13 bytes to 8 and the loop stops. A sent line that wraps over two rows simply takes two steps. Each step builds the selected text again, but the number of steps is limited by the rows already sent, and there are none when the first line is refused. `Selection` returns an anchor and a moving end, and since these may be in reverse order, I swap them if needed. After the selection shrinks, the caret is at its end, even if the user dragged upwards.

A pane without an output has a related problem. Its send and input line commands are enabled whenever something is selected, yet choosing one only clears the selection. I give these two rows their own condition, `sendable`, which also requires `m_pOutput`. The copy commands keep `selected`, because copying needs no output. The condition is evaluated whenever a command's state is asked for, so it does not matter that `SetOutput` is called after the table is built.

`OnSend` and `OnToInputLine` also return early without an output, so a call that does not go through the command state leaves the selection alone too. With that check at the top of `OnToInputLine`, the one before `InsertText` is no longer needed. Otherwise that function behaves as before: it takes the first row, strips its line end and inserts the text.

Tests should use a terminal that refuses a chosen piece. They should check that no later piece is offered, that the selected text afterwards equals the unsent part, and that a second send delivers just that part. A refusal of the first piece should leave the selected text as it was, and a full success should clear the selection. One case should have the sent line wrap over two rows, and another should start the selection in the middle of a row. A pane without an output should report both commands as disabled while copying stays enabled.

@@ -1,6 +1,8 @@
 // The commands on a chat pane's selection: copy it (with or without the lines' times), send it,
 // or put it into the input line.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/line_end.h"
 #include "res/resource.h"
@@ -11,11 +13,13 @@
 
 tarvo::win::CommandTable CTarvoView::MakeCommands() {
   auto selected = [this] { return m_pModel->HasSelection(); };
+  // A pane without an output has nowhere to send its selection; it can still be copied.
+  auto sendable = [this] { return m_pOutput && m_pModel->HasSelection(); };
   return {
       {ID_EDIT_COPY, [this] { OnCopy(false); }, selected},
       {ID_EDIT_COPY_WITH_TIME, [this] { OnCopy(true); }, selected},
-      {ID_EDIT_SEND, [this] { OnSend(); }, selected},
-      {ID_EDIT_TO_INPUT_LINE, [this] { OnToInputLine(); }, selected},
+      {ID_EDIT_SEND, [this] { OnSend(); }, sendable},
+      {ID_EDIT_TO_INPUT_LINE, [this] { OnToInputLine(); }, sendable},
       // Only on a link: the context menu decides which one as it opens.
       {ID_EDIT_OPEN_LINK, [this] { OnOpenLink(); }, [this] { return m_menuLink.has_value(); }},
       {ID_EDIT_COPY_LINK, [this] { OnCopyLink(); }, [this] { return m_menuLink.has_value(); }},
@@ -45,25 +49,43 @@
 }
 
 void CTarvoView::OnSend() {
-  tarvo::ViewActions done;
-  std::string text = m_pModel->TakeSelection(false, &done);
-  Apply(done);
-  if (text.empty() || !m_pOutput) return;
+  if (!m_pOutput || !m_pModel->HasSelection()) return;
+  const std::string text = m_pModel->GetSelectedText(false);
+  std::string_view unsent = text;
   HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
   // Each selected line goes out as a line of its own; a last part without a line end goes out
-  // as it is.
-  for (const std::string& piece : tarvo::ChatViewModel::SplitForSending(text))
-    m_pOutput->SendText(piece);
+  // as it is. The first one refused ends the sending, so that the text never gets a gap.
+  for (const std::string& piece : tarvo::ChatViewModel::SplitForSending(text)) {
+    if (!m_pOutput->SendText(piece)) break;
+    const size_t lineEnd = unsent.find('\n');
+    unsent.remove_prefix(lineEnd == std::string_view::npos ? unsent.size() : lineEnd + 1);
+  }
   ::SetCursor(old);
+  if (unsent.empty()) {
+    tarvo::ViewActions done;
+    m_pModel->TakeSelection(false, &done);
+    Apply(done);
+    return;
+  }
+  ::MessageBeep(MB_ICONWARNING);
+  // Only what did not go out stays selected, to send again. Each line after the first begins
+  // a row, so the selection gives up whole rows from its start.
+  auto [begin, end] = Selection();
+  if (end < begin) std::swap(begin, end);
+  while (begin.row < end.row && m_pModel->GetSelectedText(false).size() > unsent.size()) {
+    begin = {0, begin.row + 1};
+    SelectRange(begin, end);
+  }
 }
 
 void CTarvoView::OnToInputLine() {
+  if (!m_pOutput) return;
   tarvo::ViewActions done;
   std::string text = m_pModel->TakeSelection(true, &done);
   Apply(done);
   if (text.empty()) return;
   text.resize(tarvo::WithoutLineEnd(text).size());
-  if (m_pOutput) m_pOutput->InputLine().InsertText(text);
+  m_pOutput->InputLine().InsertText(text);
 }
 
 void CTarvoView::FocusInputLine() {
